When a preset grid is very narrow, the widths worked out for its columns stop making sense. The processor page's columns can come out negative while others spill past the grid's edge, and the report page's columns all go negative below 500 twips. Narrow grids should keep the proportions of the normal layout: no column negative, and the columns together no wider than the grid. A grid with no width gets zero for every column. Processor grids of 1800 twips or more and report grids of 1500 or more must keep exactly today's widths.

Both width functions take the grid's width w in twips and return one integer per column. Each mixes a share of w with fixed amounts. larghezzeGridP adds or subtracts constants such as 50, 120, 550 and 300 around a common term k, and larghezzeGridR sets 500 twips aside before it shares out the rest. On a wide grid the fixed amounts are small corrections. On a narrow one they dominate, and nothing in either function limits their effect.

In larghezzeGridP the fourth column simplifies to 5w/18 - 337.5, so it is negative below 1215 twips. The first and second columns follow at 525 and 567 twips. The third column carries a positive constant, so it stays above 512 however small the grid is. The four unrounded widths still add up to w - 70, but that sum only holds because negative columns cancel an oversized one.

A width of 900 shows this. There k is 12.5, and the unrounded widths are 62.5, 92.5, 762.5 and -87.5. After roundHalfEven the function returns 62, 92, 762, -88 and 0. The three positive columns add up to 916 twips, which is already more than the grid has, and the cluster column has a negative width.

larghezzeGridR fails differently. Its five sized columns are all proportional to wp, which is w - 500, so they change sign together. For w = 400, wp is -100 and the result is -10, -10, -13, -13 and -54. Just above 500 twips the columns are positive but almost nothing, because the fixed 500 is still taken in full.

The callers do nothing to correct this. The processor page passes GRID_P->larghezzaTwips() straight to larghezzeGridP and hands the result to riempi together with the cell texts, and the report page's grid does the same with larghezzeGridR. What the grid then does with a negative column width still has to be checked, but no meaning of such a number is useful here, so the functions that produce it are the right place to deal with it.

The simplest remedy would be to raise each negative result to zero. I reject it because it hides the cluster column on the processor page and leaves the third one at 762 twips in a grid of 900, so the columns would still overflow. In the report grid every column would vanish below 500 twips. Clamping treats the sign and ignores the fact that the layout as a whole no longer fits.

I prefer to give each grid a narrowest width at which its formulas are still sound, and to shrink that layout as a whole below it. The formulas are evaluated on wl, the larger of w and the minimum, and each column is then multiplied by w and divided by wl. The proportions between columns stay those of the minimum layout, and the fixed amounts shrink along with everything else.

For the processor grid I take 1800 twips as the minimum. The unrounded columns there are 212.5, 342.5, 1012.5 and 162.5, so even the narrowest one has a sensible size, and their sum is 1730. For the report grid I take 1500, where wp is 1000 and the sized columns are about 103, 103, 127, 127 and 540. Both values lie well above the point where a column turns negative, so the formulas are never evaluated near it.

With these minimums, a processor grid of 900 twips gets exactly half of the 1800 layout, which is 106, 171, 506 and 81 after dropping fractions. That is 864 twips in total, so it fits. A report grid of 400 twips gets 27, 27, 33, 33 and 143, which is 263 twips, and the space set aside shrinks in the same ratio.

Rounding needs a decision. At or above the minimum I keep roundHalfEven on the same expressions, because those results must not move by even one twip. Below it I drop the fraction instead. Each shrunk column is then at most its exact share, and the exact shares add up to less than w, so the integer columns can never exceed the grid. The price is a possible one-twip step at the boundary: the third processor column is 1012 at 1800 twips and 1011 at 1799.

Zero and negative widths need their own answer, since a layout shrunk by a negative ratio would be negative again. For those I return zero for every column. Writing the test as a negated comparison, as the file already does for distances, also covers NaN, which would otherwise reach a conversion to int. This matters for std::max too: with NaN as its first argument it returns NaN, so the check must come before any conversion.

The shrinking and rounding are the same for five and for seven columns, so one template over the array size serves both functions. It belongs beside the small helpers that already bound the cabinet and subwoofer counts. The two minimums sit together as named constants, which keeps the layout decision apart from the arithmetic. std::max calls for the algorithm header, which I include explicitly so that the file does not depend on Qt's headers to bring it in.

The signatures stay as they are, so callers compile unchanged, and the trailing columns keep their zero width at every size. The comments about the sums need care: the processor widths now add up to wl - 70 before rounding, and wp is taken from wl. The worked examples for 9459 and 2600 twips stay correct, since both lie above the minimums. The description at the top of the file should also mention the shrinking.

Tests should pin the widths at 9459 and 2600 twips, and at 1800 and 1500 exactly, to show that the ordinary layout is unaffected. Below the minimums, 900 for the processor grid and 400 for the report grid have the exact values given above. A sweep over every whole width from 0 to the minimum can check that no column is negative and that the total never exceeds the grid. Zero, a negative width and NaN should each give only zeros.

@@ -4,7 +4,8 @@
  * classeCluster picks the array's cluster-size step. classiHF, nomeClasseHF and etichettaHF keep
  * each model's offered classes and their labels in one place, which the levers table also reads.
  * ingressi gathers the project fields the grids need, tabellaGridP and tabellaGridR lay out the
- * rows, and the larghezze functions split a grid's width into columns. No function keeps state;
+ * rows, and the larghezze functions split a grid's width into columns, shrinking the whole layout
+ * in proportion when the grid is too narrow for it. No function keeps state;
  * each returns a fresh value.
  */
 #include "presets/PresetClasses.h"
@@ -12,6 +13,8 @@
 #include "platform/Catalogo.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+
 namespace qlx::preset {
 
 using catalogo::CodiceModello;
@@ -23,6 +26,13 @@
 QString boxNumero(int k) { return QStringLiteral("Box # ") + QString::number(k); }
 
 QString gradi(double v) { return numText(v) + QStringLiteral("°"); }
+
+// The narrowest grids, in twips, that the column formulas are worked out for. The formulas hold
+// fixed amounts besides the shares of the width, and on a narrower grid those amounts would
+// outweigh the shares and turn columns negative. Such a grid gets the layout of this width,
+// shrunk as a whole.
+constexpr double kMinimaGridP = 1800.0;
+constexpr double kMinimaGridR = 1500.0;
 
 } // namespace
 
@@ -177,6 +187,24 @@
 int casseValide(const IngressiPreset &in) { return in.n < 0 ? 0 : (in.n > 20 ? 20 : in.n); }
 // A negative count from the state gives zero rows.
 int nonNegativo(int v) { return v < 0 ? 0 : v; }
+
+// Whole-twip columns for a grid w twips wide, from the unrounded columns of a layout worked out
+// for wl twips, where wl is w or, on a narrower grid, the grid's minimum.
+template <size_t N>
+std::array<int, N> colonneIntere(const std::array<double, N> &colonne, double w, double wl)
+{
+    std::array<int, N> larghezze{};
+    // A grid without a width has no room for any column. The negated comparison is also true for
+    // NaN, which must not reach the conversions below.
+    if (!(w > 0.0))
+        return larghezze;
+    const bool ridotta = w < wl;
+    for (size_t i = 0; i < N; ++i) {
+        // A shrunk column drops its fraction, so that the columns together never exceed the grid.
+        larghezze[i] = ridotta ? int(colonne[i] * w / wl) : int(roundHalfEven(colonne[i]));
+    }
+    return larghezze;
+}
 
 } // namespace
 
@@ -273,23 +301,44 @@
 
 std::array<int, 5> larghezzeGridP(double w)
 {
-    // Before rounding, the four widths add up to w - 70. For example, w = 9459 gives k = 488 and
+    // The layout is worked out for wl, which is w except on a grid narrower than the minimum.
+    // Before rounding, the four widths add up to wl - 70. For example, w = 9459 gives k = 488 and
     // widths 1489, 2470, 3140 and 2290. The fifth column gets 0.
-    const double k = (2.0 * w / 9.0 - 150.0) / 4.0;
-    return {int(roundHalfEven(w / 9.0 - 50.0 + k)), int(roundHalfEven(2.0 * w / 9.0 - 120.0 + k)),
-            int(roundHalfEven(2.0 * w / 9.0 + 550.0 + k)), int(roundHalfEven(2.0 * w / 9.0 - 300.0 + k)), 0};
+    const double wl = std::max(w, kMinimaGridP);
+    const double k = (2.0 * wl / 9.0 - 150.0) / 4.0;
+    const std::array<double, 5> colonne{
+        wl / 9.0 - 50.0 + k,
+        2.0 * wl / 9.0 - 120.0 + k,
+        2.0 * wl / 9.0 + 550.0 + k,
+        2.0 * wl / 9.0 - 300.0 + k,
+        0.0,
+    };
+    // At w = 900 every column is half of its width at 1800: 106, 171, 506 and 81.
+    return colonneIntere(colonne, w, wl);
 }
 
 std::array<int, 7> larghezzeGridR(double w)
 {
-    // 500 twips are set aside. The five sized columns share the rest as 1.5, 1.5, 2, 2 and 10
+    // The layout is worked out for wl, which is w except on a grid narrower than the minimum. 500
+    // twips of wl are set aside. The five sized columns share the rest as 1.5, 1.5, 2, 2 and 10
     // parts of 21, plus k each (2k for the last), which adds up to exactly wp. For w = 2600, wp =
     // 2100 and the widths are about 217, 217, 267, 267 and 1133.
-    const double wp = w - 500.0;
+    const double wl = std::max(w, kMinimaGridR);
+    const double wp = wl - 500.0;
     const double k = 4.0 * wp / 126.0;
-    const int stretta = int(roundHalfEven(1.5 * wp / 21.0 + k));
-    const int media = int(roundHalfEven(2.0 * wp / 21.0 + k));
-    return {stretta, stretta, media, media, int(roundHalfEven(10.0 * wp / 21.0 + 2.0 * k)), 0, 0};
+    const double stretta = 1.5 * wp / 21.0 + k;
+    const double media = 2.0 * wp / 21.0 + k;
+    const std::array<double, 7> colonne{
+        stretta,
+        stretta,
+        media,
+        media,
+        10.0 * wp / 21.0 + 2.0 * k,
+        0.0,
+        0.0,
+    };
+    // On a narrower grid the 500 twips shrink too: w = 400 gives 27, 27, 33, 33 and 143.
+    return colonneIntere(colonne, w, wl);
 }
 
 } // namespace qlx::preset
